An escape character that is defined for more than one national range in strsft only works for the last of those ranges. With the same character given for GERM and FREN, an e after it is converted, but a u after it gives warning 18 and stays in the text behind the escape character, although u is a GERM letter. A letter should be converted when any range of its escape character has it, and warning 18 should appear only when none does. Where several of those ranges have the letter, the last one must still decide, so that texts converted today keep their codes.

strsft walks through the text and asks escape_range for each character. That function compares the character with the seven entries of g_fonts.shift_char and returns one index, or -1 when no entry is equal. With that index strsft calls national_code, which looks for the next character among the letters of this one range. A result other than 0 replaces the pair; a result of 0 leads to warning 18, and the escape character is kept as an ordinary one.

The weakness is in what escape_range can express. Its loop does not stop at a match but overwrites range each time, so if two entries hold the same character, the later index wins and the earlier one is lost. This happens before the following letter is looked at. The choice of range is therefore made without the information that should decide it.

Sharing a character between ranges is a reasonable thing to want, because the ranges have different letters. GERM has A, O, U, a, o, u and s, while FREN has C, c, E, I, e and i, so the two have no letter in common and one escape character could serve both without ambiguity. The public eushft takes a keyword and a character, so a program can probably ask for this with two calls. I still have to check that eushft does not clear an equal character of another range.

Take the double quote as the escape character of GERM and FREN, and a text made of a quote, u, a quote and e. Today escape_range returns 3 for the quote, which is FREN. The letter u is not in FREN, so warning 18 is given with u, and the quote and the u are both copied. The e is letter 20 of kNational, so the second pair becomes code 146. The result has three characters: the quote, u and code 146.

With the new lookup the first pair is tried in FREN, where u is missing, and then in GERM, where u is letter 6. It becomes code 132, the second pair becomes 146 as before, and the result has two characters and no warning. That is what the two definitions promise when each is taken alone.

The order of the search matters where ranges overlap. GERM and DANI both have A, O, a and o, and the three ranges ACUT, GRAV and CIRC have identical letters. For a shared character, today's code gives the code of the last range, so an a with GERM and DANI sharing gives letter 11, code 137, and not the GERM code 130. I search from the last range down to the first and stop at the first hit, which keeps 137. Searching upwards would be just as simple but would change texts that convert correctly now.

I considered having escape_range take the next letter as well and return the last range that has both. It would then need a second kind of answer, because strsft must distinguish a character that is no escape character, which is copied silently, from one whose letter fits nowhere, which gives warning 18. Two questions are clearer as two functions: is_escape says whether the character belongs to any range, and shifted_code returns the code for the pair, or 0. Both use one small test, escapes_range, so that the comparison with shift_char is written once and still ignores an entry of 0.

Refusing a character that is already taken by another range would be a different remedy. It would have to happen where the characters are defined, and it would take a useful combination away from the caller instead of making it work. It would also do nothing for the lookup itself, which is where a letter of a defined range is missed.

The tables need some attention too. The first letters and the counts are in two parallel arrays, and the number 7 is repeated in the loop. Because the search now visits ranges one after another, and because their overlap decides the result, I want one table in which each entry has its first letter and count, with its keyword and letters beside it. The numbers themselves stay the same, and kNational does not change, so letter p still becomes code p + 126. hwfont.cpp calls national_base with these codes, and no code changes its meaning.

For a character that belongs to a single range, nothing changes. is_escape is true exactly when escape_range returned an index of 0 or more, and shifted_code then reaches just that one range and calls national_code as strsft does now. An escape character in the last position has no letter after it, and the in + 1 < n condition stays in place, so it is still copied without a warning.

The warning keeps its number and its text argument, the character after the escape character. With a shared character it is still given once for each pair, because strsft calls warnc1 after the whole search has failed and not once for each range. With GERM and FREN sharing the quote, a quote followed by z gives warning 18 with z, and both characters stay. A caller will notice one difference: fewer warnings, where an earlier range has the letter.

The conversion in place stays safe. Each pair still writes one character for two that are read, so out cannot get ahead of in. The extra cost is a walk over at most seven ranges for an escape character, and is_escape runs over the same seven entries as the old loop for ordinary characters. That is negligible for plot texts.

A test should pin down four cases with a shared character: a letter only in the earlier range, such as u with GERM and FREN, giving 132 and no warning; a letter only in the later range, such as e, giving 146; a letter in both, such as a with GERM and DANI, giving 137; and a letter in neither, giving one warning 18 and an unchanged pair. One case with distinct escape characters should be kept beside them, to show that a letter is not taken from a range whose escape character is a different one.

@@ -1,5 +1,6 @@
 // The shift alphabets, the instruction collector and the national-character
-// shift. Text bytes are read unsigned: codes 127..177 are letters.
+// shift, where one escape character may serve several ranges of letters.
+// Text bytes are read unsigned: codes 127..177 are letters.
 #include "draw/textshift.h"
 
 #include <cstring>
@@ -49,28 +50,58 @@
   command_len = 1;
 }
 
-// The national letters, and per escape character (GERM DANI SPAN FREN ACUT
-// GRAV CIRC) its first letter (from 1) and count; letter p becomes code
+// The national letters, range after range; letter p (from 1) becomes code
 // p + 126.
 constexpr char kNational[] = "AOUaousAOEaoeNnCcEIeiAEIOUaeiouAEIOUaeiouAEIOUaeiou";
-constexpr int kRangeFirst[7] = {1, 8, 14, 16, 22, 32, 42};
-constexpr int kRangeCount[7] = {7, 6, 2, 6, 10, 10, 10};
 
-// The escape range of a character: the last of the seven escape characters
-// equal to it, or -1.
-int escape_range(unsigned char c) {
-  int range = -1;
-  for (int e = 0; e < 7; ++e) {
-    const unsigned char esc = static_cast<unsigned char>(g_fonts.shift_char[e]);
-    if (esc != 0 && esc == c) range = e;
-  }
-  return range;
+// The escape ranges in the order of g_fonts.shift_char: the first letter of
+// each (from 1) and the count. A letter may stand in several ranges, and
+// several ranges may have the same escape character.
+struct EscapeRange {
+  int first;
+  int count;
+};
+constexpr int kRangeTotal = 7;
+constexpr EscapeRange kRanges[kRangeTotal] = {
+    {1, 7},    // GERM: AOUaous
+    {8, 6},    // DANI: AOEaoe
+    {14, 2},   // SPAN: Nn
+    {16, 6},   // FREN: CcEIei
+    {22, 10},  // ACUT: AEIOUaeiou
+    {32, 10},  // GRAV: AEIOUaeiou
+    {42, 10},  // CIRC: AEIOUaeiou
+};
+
+// Whether c is the escape character of range e; 0 stands for a range
+// without one.
+bool escapes_range(int e, unsigned char c) {
+  const unsigned char esc = static_cast<unsigned char>(g_fonts.shift_char[e]);
+  return esc != 0 && esc == c;
+}
+
+// Whether c is the escape character of at least one range.
+bool is_escape(unsigned char c) {
+  for (int e = 0; e < kRangeTotal; ++e)
+    if (escapes_range(e, c)) return true;
+  return false;
 }
 
 // Code of letter c in escape range e, or 0 when it is not in the range.
 int national_code(int e, unsigned char c) {
-  for (int p = kRangeFirst[e]; p < kRangeFirst[e] + kRangeCount[e]; ++p)
+  const EscapeRange &range = kRanges[e];
+  for (int p = range.first; p < range.first + range.count; ++p)
     if (static_cast<unsigned char>(kNational[p - 1]) == c) return p + 126;
+  return 0;
+}
+
+// Code of letter c after the escape character esc, or 0 when no range of esc
+// has the letter. Where several of its ranges have it, the last one counts.
+int shifted_code(unsigned char esc, unsigned char c) {
+  for (int e = kRangeTotal - 1; e >= 0; --e) {
+    if (!escapes_range(e, esc)) continue;
+    const int code = national_code(e, c);
+    if (code != 0) return code;
+  }
   return 0;
 }
 
@@ -115,17 +146,18 @@
   int out = 0;
   for (int in = 0; in < n; ++in) {
     const unsigned char c = static_cast<unsigned char>(text[in]);
-    const int e = escape_range(c);
-    if (e >= 0 && in + 1 < n) {
+    if (is_escape(c) && in + 1 < n) {
       const unsigned char next = static_cast<unsigned char>(text[in + 1]);
-      const int code = national_code(e, next);
+      const int code = shifted_code(c, next);
       if (code != 0) {
         text[out++] = static_cast<char>(code);
         ++in;  // the letter is taken
         continue;
       }
       const char shown[2] = {static_cast<char>(next), '\0'};
-      warnc1(18, shown);  // the escape character stays an ordinary one
+      // No range of the escape character has the letter: the escape
+      // character stays an ordinary one.
+      warnc1(18, shown);
     }
     text[out++] = static_cast<char>(c);
   }
